Text that is too long for a fixed-size field is cut by byte count, so it can end in half a character. A long wide text in the call log can finish on a broken UTF-8 sequence. Under a multi-byte ANSI code page, a device mode's device or form name can need more bytes than its array has, and the conversion then fails unnoticed. Such text should hold as many whole characters as fit and be terminated, and a short name should arrive complete. Text that already fits must stay as it is, so that checks on logged calls and names can be trusted.

The weakness is in how narrowed text gets into arrays of a fixed size. There are two kinds of such array here: the 300-byte text fields of a call record, filled by the two CopyText overloads, and the two name arrays of an ANSI device mode, filled by the lambda in AnsiDevModeBytes. Both treat a byte limit as if it were a character limit. That holds for a single-byte code page but not for UTF-8 or a double-byte code page.

In the wide CopyText, the text goes through Utf8 and then through strncpy with a limit of 299 bytes. Take a text of 150 times U+00E9, which is two bytes each in UTF-8, so 300 bytes in all. Today the field receives 149 whole characters and then a lone 0xC3. A test that decodes the field as UTF-8 meets an invalid sequence that the code under test never sent. With the new lines the field holds 149 characters in 298 bytes, and the remaining two bytes are zero.

The const char overload has the same limit of 299 bytes. It copies what an A function received, so I treat the bytes as text in the ANSI code page. Under code page 932, a field that is cut after an odd number of bytes within double-byte text ends in a lead byte without its trail byte. Under code page 1252 every byte is a character, so the cut stays at 299 bytes as today.

The device mode names have a less obvious problem. The lambda converts all CCHDEVICENAME characters, including the padding after the terminator, into an array of CCHDEVICENAME bytes, and it ignores the return value. Suppose the ANSI code page is UTF-8 and a name is ten times U+00E9 followed by 22 zeros. The name needs 20 bytes, but the whole array needs 42, so WideCharToMultiByte reports an insufficient buffer although the name itself would fit. What the array holds after such a failure is not something I want tests to rest on.

A longer name shows the second half of the problem. Twenty times U+00E9 plus 12 zeros needs 52 bytes, and the name alone needs 40, so it has to be cut. The new lines keep 15 characters in 30 bytes and leave two zero bytes behind them. The conversion runs into a string that is large enough, so it no longer fails for lack of room, and the cut is a separate, deliberate step.

I want one rule for both kinds of field, so the cut belongs in a helper that takes the field, its size, the text and the code page. If the text fits in front of a terminator, it is copied whole. Otherwise the helper keeps the longest run of whole characters that fits and zeroes the rest of the field. CopyText and the name conversion then differ only in the code page and the size they pass.

To find the cut, I walk the text from its start. For UTF-8 it would be enough to step back from the limit over continuation bytes, but that does not work for double-byte code pages. In code page 932 a trail byte can be 0x5C, which is also the backslash, and other trail bytes fall in the range of lead bytes. Looking only at the bytes around the limit therefore cannot tell where a character begins. The texts are short, so a walk of at most 299 bytes costs nothing that matters.

IsDBCSLeadByteEx answers the question for double-byte pages but says nothing useful about UTF-8, so UTF-8 needs its own branch on the first byte. CP_ACP is only an alias, and the system's ANSI code page can itself be UTF-8. I therefore resolve the alias with GetACP before choosing the branch. Without that step, a system with a UTF-8 ANSI code page would still get broken characters in the const char overload and in the names.

Another way would be to convert ever shorter prefixes of the wide text until the result fits. That would serve the wide CopyText and the names, but the const char overload has no wide text to shorten. It would also have to take care not to split a surrogate pair. Cutting the converted bytes covers all three users and handles surrogate pairs without extra code, because a valid pair becomes one four-byte UTF-8 sequence.

The names need care where today's result is already right. If the converted array takes no more than CCHDEVICENAME bytes, I copy it as it is, including a name that fills the array without a terminator and anything that stands behind a terminator. SpoolerExports.cpp compares the bytes of a device mode that a caller hands back with the stored ones, so a single-byte round trip must not lose a character. Only when the array does not fit do I convert the part before the terminator alone, cut it and terminate it.

Narrow has to take an explicit length for this, because today it passes -1 and stops at the first terminator. A std::wstring_view parameter carries that length. Utf8 keeps its call as it stands, since a view made from a pointer ends at the terminator. BestFit must pass c_str() instead of the string itself, because otherwise a terminator inside the string would be converted along with what follows it, and its callers would get a longer result than today. An empty view returns early, because WideCharToMultiByte treats a length of 0 as an error, and the result is the empty string that callers get now.

There is one small difference in CopyText beyond the cut. The helper zeroes the rest of the field including the last byte, which strncpy with its limit leaves untouched. The comment that requires a zeroed array is therefore no longer right for text that is present. A null text still sets its mask bit and returns before anything is written, so in that case the array keeps what it had, and the comment should say so.

Malformed input should stay harmless. A stray continuation byte counts as one character. A lead byte that promises more bytes than the field has room for ends the walk, so nothing is ever copied past the limit. At worst, a malformed text loses up to three bytes more than it does today, and only when it is too long anyway. Text that fits is not inspected at all. I also leave the widening of ANSI names alone, because the stored mode should reflect the bytes that the caller passed.

Tests should pin down both sides of the limit. For the log, 149 times U+00E9 plus one ASCII letter makes exactly 299 bytes and must arrive complete, while 150 times U+00E9 must give 298 bytes. A text of 100 euro signs is 300 bytes and must end after 99 of them, at 297 bytes. The name cases depend on the system's ANSI code page, so a test for them probably has to check GetACP first. Under a single-byte page, a name of 32 characters should still survive the trip to ANSI and back.

@@ -1,7 +1,8 @@
 /*
  * Backs a pretend print spooler with one shared State, reached through TheState, and with the
  * conversions around it. Text and device modes arrive as ANSI or wide, are held wide, and can be
- * narrowed again on the way out. Enter logs a call and applies a planned failure, while
+ * narrowed again on the way out. Narrowed text too long for its fixed field is cut between two
+ * characters and terminated. Enter logs a call and applies a planned failure, while
  * TakeShortAnswer yields a planned byte count that AnswerShort can turn into a sizing reply. The
  * State methods take no lock themselves, so a Locked object has to live around them and around the
  * use of any pointer they return.
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace standin {
 
@@ -31,14 +33,72 @@
 
 namespace {
 
-std::string Narrow(const std::wstring& text, UINT codePage) {
+// Converts the whole view. A terminator inside it is a character like any other, so a fixed array
+// can be given with its padding.
+std::string Narrow(std::wstring_view text, UINT codePage) {
+    // WideCharToMultiByte treats a length of 0 as an error.
+    if (text.empty()) return {};
+    const int units = static_cast<int>(text.size());
     // Both default-character arguments stay null because CP_UTF8 doesn't accept them; flags of 0
     // leave best-fit mapping on for CP_ACP.
-    const int bytes = WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<size_t>(bytes > 0 ? bytes : 1), '\0');
-    WideCharToMultiByte(codePage, 0, text.c_str(), -1, narrow.data(), bytes, nullptr, nullptr);
-    narrow.resize(narrow.size() - 1);
+    const int bytes = WideCharToMultiByte(codePage, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string narrow(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), units, narrow.data(), bytes, nullptr, nullptr);
     return narrow;
+}
+
+// The bytes of the character that starts with first. The code page must be an actual one, not
+// CP_ACP, because the ANSI code page can itself be UTF-8.
+size_t CharacterBytes(BYTE first, UINT codePage) {
+    if (codePage != CP_UTF8) return IsDBCSLeadByteEx(codePage, first) ? 2 : 1;
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    // ASCII, or a stray continuation byte.
+    return 1;
+}
+
+// The part of a text that goes into room bytes: all of it if it fits, otherwise the characters
+// that fit whole.
+std::string_view WholeCharacters(std::string_view text, size_t room, UINT codePage) {
+    if (text.size() <= room) return text;
+    const UINT actual = codePage == CP_ACP ? GetACP() : codePage;
+    // Walks from the start: in a double-byte code page a trail byte can look like a lead byte or
+    // like ASCII (0x5C in 932), so the bytes around the limit don't tell where a character begins.
+    size_t end = 0;
+    while (end < room) {
+        const size_t next = end + CharacterBytes(static_cast<BYTE>(text[end]), actual);
+        if (next > room) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// Puts as much of a text into a fixed field as fits in front of a terminator, and zeroes the rest.
+// With 300 bytes, 150 two-byte characters give 149 of them and two zeros.
+void FillField(char* field, size_t size, std::string_view text, UINT codePage) {
+    const std::string_view kept = WholeCharacters(text, size - 1, codePage);
+    std::memset(field, 0, size);
+    std::memcpy(field, kept.data(), kept.size());
+}
+
+// One name of a wide device mode, put into its ANSI array of CCHDEVICENAME bytes.
+void NarrowName(const WCHAR* name, BYTE* to) {
+    const std::wstring_view array(name, CCHDEVICENAME);
+    const std::string narrow = Narrow(array, CP_ACP);
+    if (narrow.size() <= CCHDEVICENAME) {
+        // Always so in a single-byte code page. The array goes over as it is, so a name that fills
+        // it without a terminator keeps its last character.
+        std::memset(to, 0, CCHDEVICENAME);
+        std::memcpy(to, narrow.data(), narrow.size());
+        return;
+    }
+    // The padding counts towards the size above, so the name alone may still fit: 10 two-byte
+    // characters and 22 zeros take 42 bytes, the name only 20. Without a terminator, find gives
+    // npos and substr the whole array.
+    const std::string text = Narrow(array.substr(0, array.find(L'\0')), CP_ACP);
+    FillField(reinterpret_cast<char*>(to), CCHDEVICENAME, text, CP_ACP);
 }
 
 // A device mode in the other character width: the two names converted, the fields
@@ -68,7 +128,8 @@
 }  // namespace
 
 std::string BestFit(const std::wstring& text) {
-    return Narrow(text, CP_ACP);
+    // Through c_str, so the result ends at the first terminator even if the string goes on.
+    return Narrow(text.c_str(), CP_ACP);
 }
 
 std::string Utf8(const wchar_t* text) {
@@ -92,10 +153,7 @@
 
 std::vector<BYTE> AnsiDevModeBytes(const std::vector<BYTE>& wideMode) {
     if (wideMode.empty()) return {};
-    return ConvertDevMode<DEVMODEA>(reinterpret_cast<const DEVMODEW*>(wideMode.data()), [](const WCHAR* name, BYTE* to) {
-        WideCharToMultiByte(CP_ACP, 0, name, CCHDEVICENAME, reinterpret_cast<char*>(to), CCHDEVICENAME, nullptr,
-                            nullptr);
-    });
+    return ConvertDevMode<DEVMODEA>(reinterpret_cast<const DEVMODEW*>(wideMode.data()), NarrowName);
 }
 
 namespace {
@@ -221,14 +279,16 @@
     return call;
 }
 
-// The mask bit tells a null text from an empty one. The copy stops at 299 characters and leaves
-// the last untouched, so the array must arrive zeroed.
+// The mask bit tells a null text from an empty one; a null text leaves the array as it came. Text
+// of more than 299 bytes is cut after the last character that fits whole, and the rest of the
+// array is zeroed. This overload logs the bytes unconverted and takes them to be in the ANSI code
+// page, the other one logs UTF-8.
 void CopyText(char (&to)[300], const char* from, DWORD* nullMask, DWORD bit) {
     if (from == nullptr) {
         *nullMask |= 1u << bit;
         return;
     }
-    std::strncpy(to, from, sizeof to - 1);
+    FillField(to, sizeof to, from, CP_ACP);
 }
 
 void CopyText(char (&to)[300], const wchar_t* from, DWORD* nullMask, DWORD bit) {
@@ -236,7 +296,7 @@
         *nullMask |= 1u << bit;
         return;
     }
-    std::strncpy(to, Utf8(from).c_str(), sizeof to - 1);
+    FillField(to, sizeof to, Utf8(from), CP_UTF8);
 }
 
 }  // namespace standin
